The paths test overwrites HOME and never puts it back, so later tests in the same process run with a made-up home folder. It also checks only the data folder when paths come from the environment, leaving the log folder untested there. Have the test leave the variables it changes as it found them, and cover the log folder for both a relative and an absolute XDG_STATE_HOME.

The paths test changes two environment variables but restores only one. It saves XDG_DATA_HOME in oldData and saved, and the if/else at the end puts that value back or unsets the variable. HOME is set to /home/player in between and stays that way. The test's own comment says that the environment belongs to the whole process, and that reason applies to HOME just as much. If HOME is /root before the test, it is /home/player for every later test in the process, and anything that resolves a default path then points at a folder that probably does not exist.

The second gap is logDir. The test checks it only for the /tmp/si-data option, where it is /tmp/si-data/logs. Paths keeps logs under XDG_STATE_HOME when no option is given, and relative or empty XDG variables fall back to their defaults. No check in this test covers that for logs. If Resolve read XDG_DATA_HOME for both folders by mistake, the present expectations would still pass.

Checking logDir means setting a third variable, XDG_STATE_HOME. Repeating the oldData and saved pattern for three variables would need three pointers, three copies and three if/else blocks, and leaving one out is exactly how HOME was missed. I prefer a small class, EnvRestorer, which records one variable in its constructor and restores it in its destructor. The test keeps its plain setenv calls and declares one object for each variable before the first of them. Restoring in a destructor also covers an early return, should someone later turn an EXPECT into an ASSERT. The class is needed only here, so it can stay in this file's anonymous namespace.

Two details from the present code have to survive. The value must be copied at construction, because a later setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again rather than set to an empty string, so the class keeps a wasSet_ flag beside the text. Copying an EnvRestorer would restore the same variable twice, so I delete the copy operations.

For the expectations, XDG_STATE_HOME set to relative/ignored with HOME at /home/player should give a logDir of /home/player/.local/state/solitaire-isle, since .local/state is the default that the XDG rules define for state. With /xdg/state it should give /xdg/state/solitaire-isle. I use different roots for data and state, so that mixing up the two variables fails the test. The existing dataDir expectations, /home/player/.local/share/solitaire-isle and /xdg/data/solitaire-isle, stay as they are. The new values follow from the documented behaviour of Paths, but its implementation should still be checked against the .local/state default.

@@ -29,6 +29,31 @@
 namespace {
 
 using StorageTest = testsupport::EngineFixture;
+
+// Remembers an environment variable and puts it back when the object goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+  }
+  ~EnvRestorer() {
+    // A variable that was unset is removed again, not left empty.
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST_F(StorageTest, PreferencesSurviveAReopen) {
   testsupport::TempDir dir;
@@ -326,23 +351,21 @@
   const auto withOption = engine::Paths::Resolve("/tmp/si-data");
   EXPECT_EQ(withOption.dataDir, "/tmp/si-data");
   EXPECT_EQ(withOption.logDir, "/tmp/si-data/logs");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned. After
-  // that the pointer serves only to tell set from unset.
-  const std::string saved = oldData ? oldData : "";
+  // The environment belongs to the whole process, so later tests would otherwise see this test's
+  // folders.
+  const EnvRestorer home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
   // The XDG rules allow only absolute paths here, so a relative one counts as unset and the
   // default under HOME applies.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  setenv("XDG_STATE_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(engine::Paths::Resolve("").dataDir, "/home/player/.local/share/solitaire-isle");
+  EXPECT_EQ(engine::Paths::Resolve("").logDir, "/home/player/.local/state/solitaire-isle");
+  // Different roots, so that a mix-up of the two variables shows.
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  setenv("XDG_STATE_HOME", "/xdg/state", 1);
   EXPECT_EQ(engine::Paths::Resolve("").dataDir, "/xdg/data/solitaire-isle");
-  // The environment belongs to the whole process, so later tests would otherwise see this test's
-  // data folder. A variable that was unset is removed again, not left empty.
-  if (oldData)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(engine::Paths::Resolve("").logDir, "/xdg/state/solitaire-isle");
 }
 
 TEST_F(StorageTest, MissingLocalisedKeysShowTheKeyAndLogOnce) {
